When a test on the main road stops, its output barely says why. A data form that does not come up is just a null pointer, a grid cell click that fails is just false, and the checks made while a project is opened print bare values. Somebody reading the output cannot tell a form still loading from one never created, or see which window was in the way. Please have the fixture state what was missing and where the focus and activation were. Return values and the outcome of every test must stay as they are; extra text on the error output is fine.

The problem starts in shownPlotForm. Its wait folds four conditions into one boolean: the form is loaded, it is visible, lblLoading is not visible, and Timer1 is not active. When the bound runs out, the function returns nullptr whichever of the four failed. A test then asserts on the pointer and prints that it is null, which is true for a form that was never created and equally true for one whose Timer1 never stopped. Those two have very different causes, and the difference is known at the moment it is thrown away.

clickIntoCell has the same weakness. It returns false when the focus is not on a widget inside the grid, but it does not say where the focus is instead. A modal window in front, a main window that lost the activation and a click that landed outside the viewport all look alike. Callers add a short phrase to their assertion, such as that the grid takes the focus, and that phrase describes the expectation, not what happened.

openProject uses assertions of its own, so it at least names the line that failed. Still, a size of 0 where 1 is expected does not say which entries List1 did hold, and a null manager does not say whether more message boxes appeared than had answers queued. The activation checks in startWithProject, front and openProject print only that a boolean was false, although the window that holds the activation is the first thing I want to know there.

The first decision is how the two helper functions should speak. ADD_FAILURE inside shownPlotForm would be the obvious way, but it changes the contract: today a nullptr is an answer that the caller judges, and a test may legitimately accept it. A non-fatal failure would turn such a test red. I therefore write one line to std::cerr through a small local function, reportStop, and leave the verdict to the caller's own check.

I also prefer std::cerr to qWarning. A test environment may install a message handler that treats warnings as errors, and I would have to check that for this fixture before relying on qWarning. The standard error stream avoids the question. Each line begins with "[main road]", so it is easy to find next to the assertion that follows it.

For the form, I do not want a second list of conditions that runs only after the timeout. It could drift away from the list the wait uses, and the form could change between the last poll and the description. Instead stillMissing returns the first condition that is not met, or an empty string when the form is ready, and the wait itself polls it. The text reported is the one from the last poll, so it is exactly the reason why the wait gave up.

The order inside stillMissing has to stay the order of the present expression. A null form is tested before anything is called on it, and visibility comes before lblLoading. That second point matters for the wording too: a child widget's isVisible() is false while its parent is hidden, so a hidden form would otherwise appear to have finished loading. Returning at the first unmet condition keeps the same short-circuit evaluation as the && chain, so readiness is decided as before.

Take frmSite1 loaded and visible, with lblLoading hidden but Timer1 still active when the bound is reached. At present shownPlotForm returns nullptr and nothing else comes out. With the new code it still returns nullptr, and the error output says that frmSite1 did not come up because Timer1 is still active, followed by the focus widget, the active window and the modal window. If the form does not exist, the same line says that no such form is loaded.

For the grid, suppose a click into row 12, column 2 leaves the focus on a button of the main window. The present result is false. The new result is also false, but the line names the grid, row 12, column 2, whether the clicked point was inside the viewport, and the button that holds the focus. I take the point and the viewport test before the click, because a click can open an editor or scroll the view, and a rectangle asked for afterwards might describe another place.

openForm has a cause that shownPlotForm cannot know. If the button is disabled or hidden, the click does nothing useful, and the form wait then runs its full length and reports a form that is not loaded. I record whether the button is enabled and visible before clicking, because the form that opens may well change the button's state. The extra line is written only when the form did not come up, so a successful opening stays silent. The click is still sent in either case, since refusing it would be a different behaviour.

In openProject and at the activation checks the assertions already fail the test, so the extra words belong in their messages and not on std::cerr. googletest evaluates the streamed operands only when the check fails, which means that the passing path does no additional work. The message on the null manager gives the path, the size of shownWhileOpening and the number of answers queued, so a missing answer can be spotted by comparing two numbers.

For the project list I print every entry of List1, joined by a separator, or say that it has no entries. With an empty list the present output is a size of 0 against 1, and the same output appears when the list holds projects but none contains "Road". Afterwards the first case reads "no entries" and the second shows the names. Two matches would show both entries as well.

All the new helpers live in an unnamed namespace, because they serve only this source file and the declarations other tests rely on stay untouched. widgetWords accepts a null pointer and answers "none", which is needed because focusWidget(), activeWindow() and activeModalWidget() are all commonly null on the offscreen platform. It gives the class name and the object name, and an empty object name simply appears as empty quotes.

A test should pin down that the contract holds: shownPlotForm for a name that is not loaded still returns nullptr without recording a failure, while the captured error output contains that name and the words about no form being loaded. A second case could click into a grid cell successfully and check that nothing is written. The exact focus and window names are better left out of such checks, since they depend on the platform plugin. The existing main road tests cover the successful paths already.

@@ -23,7 +23,60 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
 namespace kalto::test {
+
+namespace {
+
+// A widget by its class and object name, as the reports below name it.
+QString widgetWords(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where keys and clicks go at this moment: most stops on the road come from a window in the way.
+QString focusWords()
+{
+    return QStringLiteral("focus: %1, active window: %2, modal window: %3")
+        .arg(widgetWords(QApplication::focusWidget()), widgetWords(QApplication::activeWindow()),
+             widgetWords(QApplication::activeModalWidget()));
+}
+
+// The first thing a form lacks to be shown with its lists filled; empty once it is ready. The
+// form's own visibility comes before lblLoading, which is never visible in a hidden form.
+QString stillMissing(const PlotForm* form)
+{
+    if (!form)
+        return QStringLiteral("no such form is loaded");
+    if (!form->isVisible())
+        return QStringLiteral("the form is not visible");
+    if (form->lblLoading()->isVisible())
+        return QStringLiteral("lblLoading is still visible");
+    if (form->Timer1()->isActive())
+        return QStringLiteral("Timer1 is still active");
+    return {};
+}
+
+// Every entry of a list, for a check that did not find the one it wanted.
+QString listWords(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts.isEmpty() ? QStringLiteral("no entries") : texts.join(QStringLiteral(" | "));
+}
+
+// Says why a helper gives up. It is no test failure: the helper's result tells the caller, and
+// the caller decides whether that is one.
+void reportStop(const QString& why)
+{
+    std::cerr << "[main road] " << why.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void doubleClick(QWidget* w, QPoint at)
 {
@@ -39,10 +92,14 @@
     // Looked up again on each poll, since the form may not exist yet at the first. After a timeout
     // it can be non-null but still loading, so the result of the wait decides and not the pointer.
     PlotForm* form = nullptr;
+    QString missing;
     const bool shown = QTest::qWaitFor([&] {
         form = LoadedPlotForm(name);
-        return form && form->isVisible() && !form->lblLoading()->isVisible() && !form->Timer1()->isActive();
+        missing = stillMissing(form);
+        return missing.isEmpty();
     }, kalto::test::kStateBoundMs);
+    if (!shown)
+        reportStop(QStringLiteral("%1 did not come up: %2 (%3)").arg(name, missing, focusWords()));
     return shown ? form : nullptr;
 }
 
@@ -50,11 +107,19 @@
 {
     // Scrolling moves the cells, so it comes before cellRect() is asked for the place to click.
     grid->view()->scrollTo(grid->view()->model()->index(row, col));
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+    const QPoint at = grid->cellRect(row, col).center();
+    // Asked before the click, which may scroll the view or open an editor.
+    const bool inView = grid->view()->viewport()->rect().contains(at);
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
     // isAncestorOf() is false for the grid itself and for no focus at all, so the focus must be on
     // a widget inside the grid.
-    return QTest::qWaitFor([grid] { return grid->isAncestorOf(QApplication::focusWidget()); },
-                           kalto::test::kStateBoundMs);
+    const bool focused = QTest::qWaitFor([grid] { return grid->isAncestorOf(QApplication::focusWidget()); },
+                                         kalto::test::kStateBoundMs);
+    if (!focused)
+        reportStop(QStringLiteral("%1 did not take the focus from a click into row %2, column %3, %4 its viewport (%5)")
+                       .arg(widgetWords(grid), QString::number(row), QString::number(col),
+                            inView ? QStringLiteral("inside") : QStringLiteral("outside"), focusWords()));
+    return focused;
 }
 
 void MainRoadTest::TearDown()
@@ -101,7 +166,7 @@
     QApplication::setActiveWindow(&w);
     // An ASSERT needs a void function, and this one returns the window. A fatal failure in
     // openProject() does not stop the caller either, so tests check HasFatalFailure() afterwards.
-    EXPECT_TRUE(kalto::test::activateWindow(&w));
+    EXPECT_TRUE(kalto::test::activateWindow(&w)) << focusWords().toStdString();
     openProject(w, path, boxes);
     return w;
 }
@@ -109,14 +174,20 @@
 void MainRoadTest::front(MdiForm& w)
 {
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(kalto::test::activateWindow(&w));
+    ASSERT_TRUE(kalto::test::activateWindow(&w)) << focusWords().toStdString();
 }
 
 PlotForm* MainRoadTest::openForm(MdiForm& w, QPushButton* (MdiForm::*button)() const, const QString& name)
 {
     front(w);
-    QTest::mouseClick((w.*button)(), Qt::LeftButton);
-    return shownPlotForm(name);
+    QPushButton* const clicked = (w.*button)();
+    // Asked before the click, as the form that opens may change the button.
+    const bool usable = clicked->isEnabled() && clicked->isVisible();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    PlotForm* form = shownPlotForm(name);
+    if (!form && !usable)
+        reportStop(QStringLiteral("%1 was disabled or hidden when it was clicked").arg(widgetWords(clicked)));
+    return form;
 }
 
 void MainRoadTest::openProject(MdiForm& w, const QString& path, int boxes)
@@ -132,20 +203,21 @@
         shownWhileOpening = script.shown();
     }
     frmProjectManager* manager = ProjectManagerWindow();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->isVisible());
+    ASSERT_NE(manager, nullptr) << "no project manager for " << path.toStdString() << "; boxes shown: "
+                                << shownWhileOpening.size() << ", answers queued: " << boxes;
+    ASSERT_TRUE(manager->isVisible()) << focusWords().toStdString();
     auto* list = manager->findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(list, nullptr);
     const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("Road"), Qt::MatchContains);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "List1 holds: " << listWords(list).toStdString();
     // visualItemRect() is in viewport coordinates, so the viewport gets the click and not the
     // list.
     doubleClick(list->viewport(), list->visualItemRect(items.first()).center());
-    ASSERT_NE(gCurrentProjectID, 0);
+    ASSERT_NE(gCurrentProjectID, 0) << "the double click opened no project; " << focusWords().toStdString();
     // The offscreen platform does not hand the activation back after the
     // project manager's wait window; the user's click on the main window does.
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(kalto::test::activateWindow(&w));
+    ASSERT_TRUE(kalto::test::activateWindow(&w)) << focusWords().toStdString();
 }
 
 }  // namespace kalto::test
